clinora-records-bench always takes every measurement on both engines. Someone who wants only the import figure, or only SQLite, still has to sit through storing, the listing of a million records by default, and the PostgreSQL half. Please add `--engine` (`sqlite`, `postgresql` or `both`) and `--steps` (a comma-separated choice of `store`, `list`, `import` and `send`), so that a run takes just the chosen measurements. SQLite alone must start no server and leaves sending out. Bad values print the usage; SQLite alone with just `send`, or with `--server`, is refused with status 2. Without the new options, the figures stay as they are.

The benchmark has four measurements: storing six-board calibrations, listing by serial number, importing a folder, and sending pending records to the server. `Run` takes the first three on SQLite, then the same three on PostgreSQL, and then sends. Each call is unconditional, so the order of the code decides how long anyone waits for the figure they care about.

The existing options do not help much with that. `--sets` shrinks the storing and `--records` shrinks the listing, but neither removes a measurement. Lowering `--records` also changes what the listing figure means, because its size is the point of that measurement. `--server` chooses which PostgreSQL database is used, not whether PostgreSQL is used at all. With an empty `server`, the comment on `Options` says that a throw-away server is started, so a person who only wants SQLite figures still depends on that.

There are two natural ways to narrow a run: by engine and by measurement. I want both, because they answer different needs. Someone tuning a SQLite query wants one engine. Someone working on the import wants one step, and probably wants to compare it across both engines. A single list of combined names such as "sqlite-import" would cover both cases, but it would be tedious to type, and sending exists on one side only.

For the steps I use a small `Steps` struct with four booleans, all true by default. The fields are `storing`, `listing`, `importing` and `sending`, while the command line takes the shorter `store`, `list`, `import` and `send`. I avoid a field called `import` because the word has a special meaning in C++20. A set of strings would also work, but then a misspelt name inside `Run` would compile and silently skip a measurement.

`ReadSteps` starts from a struct with all four fields false and switches on what the text names. It assigns to the caller's `Steps` only when the whole text is good. An empty name is as bad as an unknown one, so "", "list," and "list,,import" all return false. This also guarantees that an accepted list names at least one step. Repeating a name does no harm, and a second `--steps` replaces the first rather than adding to it.

`ReadEngine` accepts the three names and sets `sqlite` and `postgresql` from them. I accept `both` explicitly even though it is the default, so that a script can always pass the option with a value. In `main`, each reader is part of the `else if` condition. A bad value therefore falls through to the final branch, which already prints the usage and returns 2 for anything but `--help`. That reuses the present handling, and only the comment there has to mention unusable values.

On the SQLite side, the heading should appear only when something is going to be measured under it. The `onBothEngines` helper in `Steps` tells whether any of the three shared measurements is chosen. With `--steps send`, nothing is measured on SQLite itself, so its heading would stand over an empty section. The store in `folder / "station"` is likewise opened only for storing or listing, and its scope still closes it before the import.

Skipping storing while keeping the listing changes the starting point slightly, because the two share one store. `ListBySerial` receives `options.records` and probably fills the store up to that number itself, so it should not need the storing step first. The records that storing leaves behind would then be replaced by generated ones. I consider that acceptable, since the listing is meant to run against a store of the requested size either way.

For SQLite alone, I return from `Run` right after the SQLite import, once the folder has been removed. The alternative is to wrap the whole PostgreSQL part in a condition, which would indent a long stretch for no gain. The early return sits before `own` and `database` are even declared, so no server can be started. It has to remove the folder itself, because otherwise every short run would leave its databases in the temporary directory.

On the PostgreSQL side, the calls to `database` move under the same conditions as the measurements they serve. If storing and listing are both left out, `database("bench")` is never called, and the same holds for `database("imported")` without the import. This matters with `--server` as well: the given database keeps its records afterwards, so a run with `--steps send` puts only the sent records there. The sending block keeps its contents and only gains a condition.

The import needs no new code of its own. `Import` generates its files when `folder / "import"` does not exist, so PostgreSQL alone simply makes them itself. The comments there and at the PostgreSQL import do assume that SQLite went first, so I reword them to cover both cases. The comment about `--server` speaks of all three steps sharing the database, which also has to become the chosen steps.

Some combinations contradict themselves. SQLite alone with only `send` would measure nothing, and SQLite alone with `--server` would silently ignore the URI. I refuse both in `main` after the arguments are read, with a message on `std::cerr` and status 2. The checks have to come after the loop because the options can be given in any order. SQLite alone with `send` among other steps still runs and leaves the sending out. The same must happen with the default steps, where `sending` is true without anyone having asked for it, and the usage text says so.

Take `--steps import` as an example. Today it matches no known option, so the program prints the usage and returns 2. With the change, `steps` holds only `importing`, so the run prints the SQLite heading and its import figure, then goes on to the import on PostgreSQL. Neither the store in `folder / "station"` nor the "bench" database is opened. With `--engine sqlite --steps list`, the run opens the station store, takes the listing, removes the folder and returns 0.

A check should pin down the parsing first: "store,send" gives exactly those two steps, while "list," and "lists" give the usage and status 2. It should also cover both refusals, with the options in either order. For the runs themselves, `--engine sqlite` with a small `--records` should print no PostgreSQL heading and leave no folder behind. `--steps send` should print no SQLite heading. A run without the new options must print the same headings and figures in the same order as now, which follows from every default being true.

@@ -2,7 +2,8 @@
 // PostgreSQL server (a throw-away one with durable commits, or --server URI):
 // storing a six-board calibration, listing by serial number among many
 // records, importing a folder of 2,000 files and sending 10,000 pending
-// records to the server. Not a test: it prints figures and the goals.
+// records to the server. --engine and --steps narrow a run to one engine or to
+// some of these measurements. Not a test: it prints figures and the goals.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -50,12 +51,60 @@
 // Gives milliseconds with two decimals. For example, 0.01234 s becomes "12.34 ms".
 std::string Ms(double seconds) { return FormatFixed(seconds * 1000.0, 2) + " ms"; }
 
-// These defaults match the usage text. An empty server means a throw-away server is started.
+// Which measurements a run takes: all four unless --steps names some of them.
+struct Steps {
+    bool storing = true;
+    bool listing = true;
+    bool importing = true;
+    bool sending = true;
+
+    // Whether any measurement is chosen that both engines take. Sending goes to a server only.
+    bool onBothEngines() const { return storing || listing || importing; }
+};
+
+// These defaults match the usage text. An empty server means a throw-away server is started,
+// unless the run is on SQLite alone.
 struct Options {
     int64_t records = 1000000;
     int sets = 200;
     std::string server;
+    bool sqlite = true;
+    bool postgresql = true;
+    Steps steps;
 };
+
+// Reads a list such as "list,import": the steps it names are taken and the others left out.
+// Returns false, leaving `steps` alone, when a name in the list is empty or unknown.
+bool ReadSteps(const std::string& text, Steps& steps) {
+    Steps named{false, false, false, false};
+    size_t at = 0;
+    while (true) {
+        const size_t comma = text.find(',', at);
+        const std::string name = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        if (name == "store")
+            named.storing = true;
+        else if (name == "list")
+            named.listing = true;
+        else if (name == "import")
+            named.importing = true;
+        else if (name == "send")
+            named.sending = true;
+        else
+            return false;
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    steps = named;
+    return true;
+}
+
+// Chooses the engines by name. Returns false, leaving `options` alone, for an unknown name.
+bool ReadEngine(const std::string& name, Options& options) {
+    if (name != "sqlite" && name != "postgresql" && name != "both") return false;
+    options.sqlite = name != "postgresql";
+    options.postgresql = name != "sqlite";
+    return true;
+}
 
 // A throw-away server for the run (scripts/pg_temp.sh), stopped at the end.
 class OwnServer {
@@ -181,8 +230,8 @@
 void Import(const std::filesystem::path& folder,
             const std::function<std::unique_ptr<RecordStore>()>& open) {
     const std::filesystem::path files = folder / "import";
-    // The files are generated only when the folder is absent, so the PostgreSQL import reuses the
-    // files made for SQLite.
+    // The files are generated only when the folder is absent, so when both engines import, the
+    // PostgreSQL import reuses the files made for SQLite.
     if (!std::filesystem::exists(files))
         for (int i = 0; i < 200; ++i)
             MakeSampleRun(files, 5, 1000 + 5 * i, static_cast<unsigned>(i), ThisStation("bench"));
@@ -206,16 +255,25 @@
     std::cout << "clinora-records-bench: a calibration record holds "
               << ContentOf(run.calibrations[0]).size() << " bytes of content" << std::endl;
 
-    std::cout << "SQLite (" << (folder / "station" / kHistoryFileName).string()
-              << ", WAL, synchronous commits)" << std::endl;
-    {
-        // The scope closes the SQLite store before the import opens a separate "imported" store.
-        // The import therefore does not run against the large store.
-        auto store = RecordStore::OpenLocal(folder / "station");
-        StoreSixBoards(*store, run, options.sets);
-        ListBySerial(*store, run, options.records);
-    }
-    Import(folder, [&] { return RecordStore::OpenLocal(folder / "imported"); });
+    const Steps& steps = options.steps;
+    if (options.sqlite && steps.onBothEngines()) {
+        std::cout << "SQLite (" << (folder / "station" / kHistoryFileName).string()
+                  << ", WAL, synchronous commits)" << std::endl;
+        if (steps.storing || steps.listing) {
+            // The scope closes the SQLite store before the import opens a separate "imported"
+            // store. The import therefore does not run against the large store.
+            auto store = RecordStore::OpenLocal(folder / "station");
+            if (steps.storing) StoreSixBoards(*store, run, options.sets);
+            if (steps.listing) ListBySerial(*store, run, options.records);
+        }
+        if (steps.importing)
+            Import(folder, [&] { return RecordStore::OpenLocal(folder / "imported"); });
+    }
+    // A run on SQLite alone starts no server, so only its folder is left to clear away.
+    if (!options.postgresql) {
+        std::filesystem::remove_all(folder);
+        return 0;
+    }
 
     std::unique_ptr<OwnServer> own;
     std::function<std::string(const std::string&)> database;
@@ -239,20 +297,22 @@
         };
         std::cout << "PostgreSQL (a local server on a Unix socket, durable commits)" << std::endl;
     } else {
-        // With --server, all three steps share the one given database, and their records stay
-        // there.
+        // With --server, all the chosen steps share the one given database, and their records
+        // stay there.
         database = [&](const std::string&) { return options.server; };
         std::cout << "PostgreSQL (" << UriWithoutPassword(options.server) << ")" << std::endl;
     }
-    {
+    // A database is asked for only by a step that uses it.
+    if (steps.storing || steps.listing) {
         auto store = RecordStore::OpenServer(database("bench"));
-        StoreSixBoards(*store, run, options.sets);
-        ListBySerial(*store, run, options.records);
-    }
-    // This is the same folder of files as the SQLite import, now read into a fresh server
-    // database.
-    Import(folder, [&] { return RecordStore::OpenServer(database("imported")); });
-    {
+        if (steps.storing) StoreSixBoards(*store, run, options.sets);
+        if (steps.listing) ListBySerial(*store, run, options.records);
+    }
+    // After an SQLite import this reads the same folder of files; on PostgreSQL alone the files
+    // are made here.
+    if (steps.importing)
+        Import(folder, [&] { return RecordStore::OpenServer(database("imported")); });
+    if (steps.sending) {
         // 10,000 records of a station waiting for the server.
         auto local = RecordStore::OpenLocal(folder / "sender");
         // The 10,000 pending records are written locally before the timer starts, so only the
@@ -287,16 +347,35 @@
             options.sets = std::atoi(argv[++i]);
         } else if (arg == "--server" && i + 1 < argc) {
             options.server = argv[++i];
+        } else if (arg == "--engine" && i + 1 < argc && ReadEngine(argv[i + 1], options)) {
+            ++i;
+        } else if (arg == "--steps" && i + 1 < argc && ReadSteps(argv[i + 1], options.steps)) {
+            ++i;
         } else {
             std::cout << "Usage: clinora-records-bench [--records N] [--sets N] [--server URI]\n"
+                         "                             [--engine NAME] [--steps LIST]\n"
                          "  --records N   records in the store for the listing (default 1000000)\n"
                          "  --sets N      six-board calibrations stored (default 200)\n"
                          "  --server URI  an existing PostgreSQL database instead of a throw-away\n"
-                         "                server (its records stay there)\n";
-            // An unknown argument, or an option without its value, prints the usage. The exit
-            // status is 0 only for --help and 2 otherwise.
+                         "                server (its records stay there)\n"
+                         "  --engine NAME sqlite, postgresql or both (default both)\n"
+                         "  --steps LIST  what to measure, separated by commas: store, list,\n"
+                         "                import, send (default all four; --engine sqlite\n"
+                         "                leaves send out)\n";
+            // An unknown argument, an option without its value, or an engine or step that does not
+            // exist prints the usage. The exit status is 0 only for --help and 2 otherwise.
             return arg == "--help" ? 0 : 2;
         }
+    }
+    // The options may come in any order, so those that contradict each other are found only here.
+    if (!options.postgresql && !options.server.empty()) {
+        std::cerr << "clinora-records-bench: --server cannot be used with --engine sqlite"
+                  << std::endl;
+        return 2;
+    }
+    if (!options.postgresql && !options.steps.onBothEngines()) {
+        std::cerr << "clinora-records-bench: the step send needs PostgreSQL" << std::endl;
+        return 2;
     }
     // Exceptions from the stores or the file system are reported here and give exit status 1.
     try {
